The light column tests check unused-value reports too weakly. The parameterised cases compare only how many reports come back, so a report naming the wrong column or text still passes. The comment says a second Lumens column is ignored and its value not reported, but 5000 is a good value that would not be reported anyway. The left-out model test never checks why the model was left out. Please make these tests pin the file, line, model, column and text of the reports, the handling of repeated and unknown columns, and the cause of the omission.

The weak point is the line in `AreFoundByTheirHeaderNames` that compares `unused.size()` with `c.unused`. The expected member is a `std::size_t`, so a case can only say how many reports it wants. It cannot say which column a report must name or which text it must carry. An `UnusedLightValue` has five members (file, line, model name, column and text), and none of them matters to this comparison.

The "letters" case shows the effect. Its header names Lumens and TeleLumens, its fields are `3000lm` and `2400`, and it expects one report. If the reader stored the two light values correctly but reported column TeleLumens with text `2400`, the size would still be 1 and the case would pass. The user would then be sent to a good field while the bad one went unnamed.

"zero and negative" has the same hole with a count of 2. Its fields are `0` and `-2400`, and two reports that both name Lumens would satisfy the present check. What I want it to say is that Lumens is reported with `0` and TeleLumens with `-2400`. Once the expectation is written that way, two reports for one column no longer pass.

I therefore make `unused` in `ColumnCase` a `std::map` from column name to reported text, empty by default. The cases that expect no report can stay as they are, because they leave the member out. The cases with a bad value state it where the number used to be, for example `{{"Lumens", "3e3"}}` for the exponent. The expected text then sits on the same case as the field it comes from.

A vector of expected reports would also work, but comparing it directly would fix the order in which the two columns of one model are reported. The declaration of `CatalogueRead` promises file order for the models and says nothing about the order of two light values on the same line. I do not want a test to settle that by accident, and a map compares the same whatever order the reports arrive in.

A map has one weakness, which is that a second report for the same column disappears when it is inserted. For that reason the comparison of sizes stays, now against `c.unused.size()`. If the "letters" case got two reports for Lumens, the map would still match, but the sizes would be 2 and 1 and the test would fail. The existing count check is therefore kept.

While walking through the reports I can also check the three members that are the same for every case. The file is `ModelInfo.ini`, the line is 2 because the only model follows the header, and the model name is `M`. These are cheap to check inside the loop, and they tie each report to the model it belongs to. They do not need to be repeated in the individual cases.

The comment above the cases says that a second Lumens column is ignored and its 5000 not reported. The first half is checked, since lumens must be 3000. The second half is not really tested, because 5000 is a plain number above 0 and only other values are listed in `unusedLight`. A reader that examined both columns and kept the first would probably pass just as well.

Two cases close that gap. With the fields `3000` and `x` under two Lumens columns, the expected result is lumens 3000 and no report, so a reader that examines the second column fails. With `x` and `5000`, the result is lumens 0 and one report of `x`, so a reader that falls back to the second column fails. Both follow from the documented rule that the first of two equal names counts.

Unknown names deserve the same treatment. A Weight column holding a number says little about reports, because a number would not be reported under any name. A case with `heavy` under Weight and `3000` under Lumens expects lumens 3000 and no report. It fails if the reader ever starts judging the text of columns it is meant to ignore.

The column in a report is documented as the name the program uses, not the spelling in the header. I pin that with the header name ` lUMENS ` and the text `bright`, where the report must say Lumens. A second case puts TeleLumens before Lumens with the texts `dim` and `bright`, so a reader that labels reports by position would swap them and fail. None of the texts has blanks around it, so I assume nothing about trimming the reported text.

`AModelLeftOutReportsNoLightValue` has a different weakness. It puts `abc` in field 5 and `x` under Lumens, then checks that one line is left out and no light value is reported. If the reader wrongly dropped the model because of `x`, both checks would still hold. The test should therefore also require that the left-out line concerns model `Bad`, column 5, text `abc` and the kind `NoNumber`. I check the empty report list before the size assertion so that a wrong size does not hide it.

It is also worth pinning that a left-out model does not affect the next one. A file with the bad model on line 2 and a usable model `Good` with the Lumens text `y` on line 3 must give one report, for line 3, `Good`, Lumens and `y`. Two tests then need the same bad line, so I move its construction into a small helper, `badModelLine`, beside the existing `modelLine` and in the same style. The existing test still parses the same text.

Finally, the comments have to follow. The file's opening comment speaks of the count of unused-value reports, and the comment on `ColumnCase` calls `unused` a number, so both would become false. The standard `map` header is needed as well. Everything expected here comes from the contracts of `parseModelCatalogue` and its result types, so the reader itself should not need to change, though the new cases still have to be run against it.

@@ -3,12 +3,13 @@
  * names after the fixed columns, and how it reads their values. headerWith and modelLine build a
  * header and a usable model line for the fixed fields and append the case's extra names and texts;
  * each parameterised case parses them with parseModelCatalogue and compares the two light values
- * and the count of unused-value reports. A light value that is not a plain positive number is
+ * and what each unused-value report says. A light value that is not a plain positive number is
  * reported as unused but does not cost the model. The last test calls readPositivePlainNumber
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,15 +38,25 @@
     return line + extra + "\n";
 }
 
-// lumens and teleLumens are the expected values, 0 where none is given; unused is the expected
-// number of unused-value reports.
+// The line of a model named Bad that the reader leaves out: letters in field 5, usable values in
+// the other fields up to 42, then `extra`.
+std::string badModelLine(const std::string& extra) {
+    std::string line = "Bad";
+    for (int column = 1; column <= kLastColumn; ++column)
+        line += column == 5 ? ",abc" : "," + std::to_string(column);
+    return line + extra + "\n";
+}
+
+// lumens and teleLumens are the expected values, 0 where none is given; unused holds the expected
+// unused-value reports, the reported text by column name. It is a map because the order of the
+// reports of one model does not matter.
 struct ColumnCase {
     const char* name;
     std::string header;  // after field 42
     std::string fields;  // after field 42
     double lumens;
     double teleLumens;
-    std::size_t unused = 0;
+    std::map<std::string, std::string> unused = {};
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os) {
@@ -64,13 +75,23 @@
     EXPECT_TRUE(leftOut.empty());
     EXPECT_EQ(table[0].lumens, c.lumens);
     EXPECT_EQ(table[0].teleLumens, c.teleLumens);
-    EXPECT_EQ(unused.size(), c.unused);
+    // The map keeps one report per column, so the size check catches a column reported twice.
+    EXPECT_EQ(unused.size(), c.unused.size());
+    std::map<std::string, std::string> reported;
+    for (const UnusedLightValue& value : unused) {
+        EXPECT_EQ(value.file, "ModelInfo.ini");
+        EXPECT_EQ(value.line, 2u);  // the model follows the header
+        EXPECT_EQ(value.modelName, "M");
+        reported.emplace(value.column, value.text);
+    }
+    EXPECT_EQ(reported, c.unused);
     EXPECT_EQ(table[0].wideSizeSlope, 5);  // the geometry stays
 }
 
-// Among the cases: a second Lumens column is ignored and its 5000 not reported; TeleLumens alone
-// is kept while lumens stays 0; a bad TeleLumens leaves teleLumens 0 next to a good Lumens; zero
-// and a negative make two reports.
+// Among the cases: a second Lumens column is ignored, so a bad text in it is not reported and a
+// good value in it does not replace a bad first one; TeleLumens alone is kept while lumens stays
+// 0; a bad TeleLumens leaves teleLumens 0 next to a good Lumens; zero and a negative make two
+// reports; a report names the column as the program does, whatever the header's order and case.
 INSTANTIATE_TEST_SUITE_P(
     Headers, LightColumns,
     ::testing::Values(
@@ -78,19 +99,42 @@
         ColumnCase{"any order", ",TeleLumens,Lumens", ",2400,3000", 3000, 2400},
         ColumnCase{"case and blanks", ", lUMENS ,TELELUMENS\t", ",3000,2400", 3000, 2400},
         ColumnCase{"unknown names ignored", ",Weight,Lumens,Noise", ",4.2,3000,28", 3000, 0},
+        ColumnCase{"bad text under an unknown name", ",Weight,Lumens", ",heavy,3000", 3000, 0},
         ColumnCase{"first of two counts", ",Lumens,Lumens", ",3000,5000", 3000, 0},
+        ColumnCase{"bad second of two is ignored", ",Lumens,Lumens", ",3000,x", 3000, 0},
+        ColumnCase{
+            "bad first of two still counts", ",Lumens,Lumens", ",x,5000", 0, 0, {{"Lumens", "x"}}},
         ColumnCase{"no such column", ",Weight", ",3000", 0, 0},
         ColumnCase{"empty fields are not given", ",Lumens,TeleLumens", ", ,", 0, 0},
         ColumnCase{"line shorter than the header", ",Weight,Lumens", ",4.2", 0, 0},
         ColumnCase{"plain forms", ",Lumens,TeleLumens", ", +3000. , .5", 3000, 0.5},
         ColumnCase{"a decimal", ",Lumens", ",2500.5", 2500.5, 0},
         ColumnCase{"TELE alone is kept, not used", ",TeleLumens", ",2400", 0, 2400},
-        ColumnCase{"letters", ",Lumens,TeleLumens", ",3000lm,2400", 0, 2400, 1},
-        ColumnCase{"exponent", ",Lumens", ",3e3", 0, 0, 1},
-        ColumnCase{"hexadecimal", ",Lumens", ",&HBB8", 0, 0, 1},
-        ColumnCase{"zero and negative", ",Lumens,TeleLumens", ",0,-2400", 0, 0, 2},
-        ColumnCase{"bad TELE leaves TELE to Lumens", ",Lumens,TeleLumens", ",3000,n/a", 3000, 0, 1},
-        ColumnCase{"two points", ",Lumens", ",3.0.0", 0, 0, 1}));
+        ColumnCase{
+            "letters", ",Lumens,TeleLumens", ",3000lm,2400", 0, 2400, {{"Lumens", "3000lm"}}},
+        ColumnCase{"exponent", ",Lumens", ",3e3", 0, 0, {{"Lumens", "3e3"}}},
+        ColumnCase{"hexadecimal", ",Lumens", ",&HBB8", 0, 0, {{"Lumens", "&HBB8"}}},
+        ColumnCase{"zero and negative",
+                   ",Lumens,TeleLumens",
+                   ",0,-2400",
+                   0,
+                   0,
+                   {{"Lumens", "0"}, {"TeleLumens", "-2400"}}},
+        ColumnCase{"bad TELE leaves TELE to Lumens",
+                   ",Lumens,TeleLumens",
+                   ",3000,n/a",
+                   3000,
+                   0,
+                   {{"TeleLumens", "n/a"}}},
+        ColumnCase{"two points", ",Lumens", ",3.0.0", 0, 0, {{"Lumens", "3.0.0"}}},
+        ColumnCase{"bad texts in any order",
+                   ",TeleLumens,Lumens",
+                   ",dim,bright",
+                   0,
+                   0,
+                   {{"Lumens", "bright"}, {"TeleLumens", "dim"}}},
+        ColumnCase{
+            "bad text, case and blanks", ", lUMENS ", ",bright", 0, 0, {{"Lumens", "bright"}}}));
 
 // Lumens named in field 1 is just the min43W column: the model reads 1 there and lumens stays 0.
 // The loop starts at 2 because field 1 is already named.
@@ -134,15 +178,35 @@
 // Letters in field 5 leave the model out, and its bad Lumens text "x" is then not reported as
 // unused.
 TEST(LightColumns, AModelLeftOutReportsNoLightValue) {
-    std::string bad = "Bad";
-    for (int column = 1; column <= kLastColumn; ++column)
-        bad += column == 5 ? ",abc" : "," + std::to_string(column);
-    const CatalogueRead read = parseModelCatalogue(headerWith(",Lumens") + bad + ",x\n", "x.ini");
+    const CatalogueRead read =
+        parseModelCatalogue(headerWith(",Lumens") + badModelLine(",x"), "x.ini");
     const auto& [table, leftOut, unused, error] = read;
     ASSERT_FALSE(error);
     EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(unused.empty());
+    ASSERT_EQ(leftOut.size(), 1u);
+    // Field 5 is the cause, not the light value.
+    EXPECT_EQ(leftOut[0].modelName, "Bad");
+    EXPECT_EQ(leftOut[0].text, "abc");
+    EXPECT_EQ(leftOut[0].problem.kind, ModelValueProblemKind::NoNumber);
+    EXPECT_EQ(leftOut[0].problem.column, 5);
+}
+
+// The model on line 2 is left out; the one on line 3 is kept, and only its bad text is reported.
+TEST(LightColumns, OnlyTheKeptModelReportsItsLightValue) {
+    const CatalogueRead read = parseModelCatalogue(
+        headerWith(",Lumens") + badModelLine(",x") + modelLine("Good", ",y"), "x.ini");
+    const auto& [table, leftOut, unused, error] = read;
+    ASSERT_FALSE(error);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].modelName, "Good");
+    EXPECT_EQ(table[0].lumens, 0);
     EXPECT_EQ(leftOut.size(), 1u);
-    EXPECT_TRUE(unused.empty());
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0].line, 3u);
+    EXPECT_EQ(unused[0].modelName, "Good");
+    EXPECT_EQ(unused[0].column, "Lumens");
+    EXPECT_EQ(unused[0].text, "y");
 }
 
 // The comma flag lets a comma serve as the decimal point, so "1,5" gives 1.5 only with it; zero,
